Finding a settings file ignores failure to locate the settings folder. It then continues from whatever the path held before, so it can return a meaningless place and even create folders there. A folder path too long for the lookup's buffers is silently cut and names another folder. `get_home_directory` likewise returns true when the application's file could not be determined.

A folder that cannot be located or held in full should count as not found, with nothing created on its behalf. If no place in the user's maker folder can be named, the path should come back unset. `get_home_directory` should return false on such a failure.

`probe_settings_directory` calls `find_directory` twice and discards the status both times. Whatever the path holds afterwards is taken as the settings folder, and `append_leaf` puts the next name on it. `append_leaf` also accepts a path without text: it starts from an empty folder string and calls `SetTo` anyway. So a failed search does not end the lookup. It only moves it to a place that nobody chose.

The worst case is the last step of `utils_find_settings_file`, which looks in the user's maker folder again after the common folder has been tried. Suppose the user's settings folder cannot be located, the common one is `/common`, and the name is `demo.data`, which does not exist. The common lookup leaves the path at `/common/demo.data`. If `find_directory` leaves its argument alone on failure, as it probably does, the last step appends the maker folder's name to that file path. Because `which` is `B_USER_SETTINGS_DIRECTORY`, it then passes the result to `utils_create_directories`.

Given write permission, that creates a folder called `demo.data` inside `/common`, with the maker folder in it. This contradicts the comment just above, which says that a lookup writes nothing in the common folder. It also spoils the next lookup, because `/common/demo.data` now exists, so the search returns true for a folder where the caller expects a file. With the new lines the same input makes the last step stop at the failed search. Nothing is created, the result is false, and the path is unset.

The second way to a wrong folder is length. `append_leaf` and the `makerFolder` copy both use `copy_bounded` into a buffer of `B_PATH_NAME_LENGTH + 1` bytes, and that constant is 1024. A settings folder of 1030 characters is cut to its first 1024 before the leaf is added, so the result lies in a differently named folder. The cut is safe for memory but wrong as a path. In the new lines that folder makes `append_leaf` return false and unset the path. A folder of exactly 1024 characters still fits and is treated as before.

I put the length rule in one small helper, `copy_path_text`, because the leaf step and the folder creation need the same answer: either the whole text or nothing. The maker folder can exceed the limit even when its parent does not, since appending the maker name makes the path longer. In that case no folder is created for the user, and the following `append_leaf` refuses the overlong folder. The plain settings folder is still searched afterwards unless `makerFolderOnly` is set, so a file directly in the shorter parent is still found.

`BPath::Append` would look simpler than copying the text, but the comment on `append_leaf` explains that the copy keeps the kit from reading a buffer it is replacing, and I see no reason to give that up. Another option is to unset the path once at the start of `utils_find_settings_file`. That is not enough, because the stale text comes from the lookups within a single call. It also leaves the empty-folder case open. Checking the status where each folder is searched deals with both.

Each failing step now unsets the path, and this lets the function stay flat. If appending the maker folder fails, `copy_path_text` and the next `append_leaf` both see a path without text and return false. The ordinary miss is unchanged: when the user's folder is known and the file is absent, the path still ends at the file's place in the user's maker folder. That matters because `host/mailhost.cpp` calls the lookup without looking at its result, so it probably uses that path to write the file. I record this outcome in a comment beside the last step.

The visible difference for callers is an unset path, whose `Path()` is NULL, where they used to get a misleading text. Opening a file by a NULL path should simply fail in the kit, but the callers that ignore the result still have to be checked for that.

`get_home_directory` has the same weakness in a smaller form. It ignores the statuses of `GetAppInfo`, `SetTo` and `GetPath`, then returns true. If `GetAppInfo` fails, `info.ref` probably names nothing, and the caller is told that a path was found when none was written. Returning false fits the existing answer for a NULL `be_app`, and the successful case still gives the same path.

A test should pin the length case, which needs no failing kit call. With `B_USER_SETTINGS_DIRECTORY` overridden by an absolute path of 1030 characters and an empty common folder, the lookup should return false with `Path()` NULL. An ordinary miss should still end in the user's maker folder. The failed-search case needs a way to make `find_directory` fail, and whether the environment allows that has to be checked. The existing true and false checks of `get_home_directory` should hold as they are.

@@ -17,14 +17,37 @@
 
 static const int32 kMaxLinkHops = 50;
 
+// The whole text of the path, or false when there is none or it does not fit:
+// a cut text would name another folder.
+static bool copy_path_text(char* text, size_t size, const BPath& path)
+{
+	if (path.Path() == NULL || strlen(path.Path()) >= size)
+		return false;
+	copy_bounded(text, path.Path(), size);
+	return true;
+}
+
 // BPath::SetTo with the path's own text as the folder: the text is copied
-// first so that the kit never reads a buffer it is replacing.
-static void append_leaf(BPath* path, const char* leaf)
-{
-	char folder[B_PATH_NAME_LENGTH + 1] = "";
-	if (path->Path() != NULL)
-		copy_bounded(folder, path->Path(), sizeof(folder));
-	path->SetTo(folder, leaf, false);
+// first so that the kit never reads a buffer it is replacing. On failure the
+// path is unset.
+static bool append_leaf(BPath* path, const char* leaf)
+{
+	char folder[B_PATH_NAME_LENGTH + 1];
+	if (copy_path_text(folder, sizeof(folder), *path)
+		&& path->SetTo(folder, leaf, false) == B_OK)
+		return true;
+	path->Unset();
+	return false;
+}
+
+// On failure the path is unset, so that the result of an earlier search is
+// never taken for the folder.
+static bool find_settings_folder(BPath* path, directory_which which)
+{
+	if (find_directory(which, path, false, NULL) == B_OK)
+		return true;
+	path->Unset();
+	return false;
 }
 
 static bool entry_exists(const BPath& path)
@@ -37,26 +60,25 @@
 static bool probe_settings_directory(BPath* path, directory_which which, const char* name,
 	bool makerFolderOnly)
 {
-	find_directory(which, path, false, NULL);
+	if (!find_settings_folder(path, which))
+		return false;
 	append_leaf(path, kMakerFolderName);
 
 	// Only the user's own maker folder is made: the common settings folder
 	// is the system's (under /etc as root), and a lookup writes nothing there.
-	char makerFolder[B_PATH_NAME_LENGTH + 1] = "";
-	if (path->Path() != NULL)
-		copy_bounded(makerFolder, path->Path(), sizeof(makerFolder));
-	if (which == B_USER_SETTINGS_DIRECTORY)
+	char makerFolder[B_PATH_NAME_LENGTH + 1];
+	if (which == B_USER_SETTINGS_DIRECTORY
+		&& copy_path_text(makerFolder, sizeof(makerFolder), *path))
 		utils_create_directories(makerFolder);
 
-	append_leaf(path, name);
-	if (entry_exists(*path))
+	// A maker folder that could not be named has left the path unset, and
+	// the name is not appended to it either.
+	if (append_leaf(path, name) && entry_exists(*path))
 		return true;
 	if (makerFolderOnly)
 		return false;
 
-	find_directory(which, path, false, NULL);
-	append_leaf(path, name);
-	return entry_exists(*path);
+	return find_settings_folder(path, which) && append_leaf(path, name) && entry_exists(*path);
 }
 
 bool utils_find_settings_file(BPath* path, const char* name)
@@ -65,6 +87,8 @@
 		return true;
 	if (probe_settings_directory(path, B_COMMON_SETTINGS_DIRECTORY, name, false))
 		return true;
+	// A file that is nowhere leaves the path at its place in the user's maker
+	// folder, or unset when that place cannot be named.
 	return probe_settings_directory(path, B_USER_SETTINGS_DIRECTORY, name, true);
 }
 
@@ -150,14 +174,13 @@
 		return false;
 
 	app_info info;
-	be_app->GetAppInfo(&info);
+	if (be_app->GetAppInfo(&info) != B_OK)
+		return false;
 	entry_ref ref = info.ref;
 	utils_resolve_symlink(&ref);
 
 	BEntry entry;
-	entry.SetTo(&ref, false);
-	entry.GetPath(path);
-	return true;
+	return entry.SetTo(&ref, false) == B_OK && entry.GetPath(path) == B_OK;
 }
 
 void utils_resolve_symlink(entry_ref* ref)
